The autostart tests leave three promises of the login item service unchecked. When two system config folders both hold the entry, the first one should decide, yet the fixture's first folder is always absent, so that order is untested. The folders that come from the XDG environment variables are not covered either. And on a machine without the optional desktop tools, the command line of a freshly registered entry goes unverified. Please cover these cases, including a second registration from a different program path, because a mistake here silently starts the wrong program or none at login.

The fixture builds the service with two system folders, but the first of them is `temp / "unused"`, and its own comment says that this folder does not exist. That arrangement proves one thing well: a search that stops at a missing folder would not find the entry in `systemDir`. It proves nothing about the opposite situation, where both folders hold an entry of the same name and the service has to pick one of them.

The service promises more than that. Its contract is that the user's entry counts, and otherwise the same-named one in the first system config folder that has it. With the present fixture, an implementation that took the last folder, or that called the item enabled when any system entry was enabled, would give the same answers as a correct one. All three rules agree when only one folder can ever contain an entry, so the order is really an untested assumption.

A concrete input shows the difference. Suppose the first folder holds an entry with `Hidden=true` and the second holds the plain entry. The right answer is disabled, because the first folder decides. The present fixture has no path for that first entry, so the situation cannot be set up through its members. With a named first folder, the case "first hidden" writes both files and expects `false`, whereas a service that preferred the later folder would return `true` and fail.

I therefore give the first folder a name in the fixture, `firstSystemDir`, together with `firstSystemEntry`, and pass it where the unused path goes now. The folder is still not created by the fixture, so tests that place an entry only in `systemDir` keep proving that the search moves on. The comment in `service()` has to change, because the folder is now absent only until a test writes into it, and the comment at the top of the file should speak of two system folders.

I could instead widen an existing table of status cases with another optional column. I prefer a separate test, because the question here is a narrow one: both system entries exist, and only their order matters. In a table of its own, each row needs just the two texts and the expected status, and a failure names the rule that broke. The rows cover both entries on, the first one hidden, the first one off through the GNOME key, and only the second one hidden.

The same loop can also show how the user's entry relates to both system entries. After the status check it registers, expects enabled, unregisters, and expects disabled. That last expectation matters most when both system entries are on: merely deleting the user's entry would leave the item enabled through the first folder, so the service has to mask it. Both system files are then compared with what was written, since unregistering must not touch them. The user's folder is removed at the end of each round, so that a masking entry does not decide the next row.

The second gap is the Exec line. After a successful `registerItem()`, the loop over program folders checks `isEnabled()` and the file permissions directly, and the validation that follows depends on `validator`. None of the two direct checks looks at the command. An entry that started a completely different program would be enabled and have the right mode. On a machine without the desktop tools, such an entry would probably pass this loop unnoticed.

I want a check on the text of the file that needs no tool at all. `execValue` already gives the value for a path, and the service is meant to write that value, so the loop can look for a line consisting of `Exec=` followed by it. The newline on each side of the searched text matters: it rules out a match in the middle of another line and any trailing text after the command. If the search fails, the whole entry is printed with the failure.

The folder name containing "100% sure" shows why this is useful. Its program path has a single "%", and the contract of `execValue` doubles it, so the entry must carry a quoted path containing "100%% sure". Today the direct checks in the loop would accept an entry with the undoubled sign, because it is just as enabled and just as readable. With the text check, the undoubled form does not match and the case fails, even where no desktop tool is installed.

I considered spelling out the expected Exec strings again in the loop. That would duplicate the quoting rules, and the temp directory is part of every path, so the literals would have to be assembled anyway. Comparing against `execValue` keeps the two concerns apart: the quoting itself is a matter for that function, and the loop confirms that the result reaches the file. An `ASSERT_TRUE` on the optional comes first, so that the dereference is safe.

Registration from a different path deserves its own small test. A program that has been moved or updated registers again while an entry for its former location already exists. I register first with a longer path, `/opt/ampette-previous/bin/ampette`, and then with `/usr/bin/ampette`. The entry must then contain the new Exec line and no mention of `ampette-previous`. The longer path comes first deliberately, because a write that failed to truncate the file could leave remains of the former text behind.

The third gap is `forThisProgram()`, which takes its folders from `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. The fixture passes its folders straight to the constructor, so a mistake in reading the variables or in splitting the colon-separated list would not show there. The new test points both variables at the fixture's folders, compares `userEntry()` with the expected path, and then writes entries step by step. The status should go from off to on with the second folder's entry, off again with a hidden first one, and on with the user's.

Changing the environment has a cost, because the variables belong to the whole process. A test that left them pointing at a deleted temp directory could disturb whatever runs later. I use a small guard object, `ScopedVariable`, which remembers the former value and puts it back in its destructor, or unsets the variable if it had none. The optional distinguishes an unset variable from an empty one. Copying is deleted, since two guards restoring the same variable would be confusing.

I keep the expectations to what the service's contract states. What happens with unset variables is a default I would have to check in the implementation first, so the test always sets both. It also does not compare the executable that `forThisProgram()` finds, because its exact spelling, for example through a symbolic link, probably depends on the build and the platform. What the tests should pin down is the order of the folders, the source of those folders, and the command that ends up in the user's entry.

@@ -1,9 +1,10 @@
 /*
  * Checks starting at login through XDG autostart entries. The fixture gives the service a user
- * folder and a system folder in a temp directory, and tests place entries there and ask for the
- * status, or register and unregister and inspect the files. Where the tools are installed, entries
- * are also checked by desktop-file-validate and launched through GLib, using a helper that runs
- * programs with a time limit.
+ * folder and two system folders in a temp directory, and tests place entries there and ask for the
+ * status, or register and unregister and inspect the files. One test hands over the same folders
+ * through the XDG environment variables. Where the tools are installed, entries are also checked by
+ * desktop-file-validate and launched through GLib, using a helper that runs programs with a time
+ * limit.
  */
 #include "TempDir.h"
 #include "TextFiles.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -85,6 +88,31 @@
     return runProgram({"sh", "-c", "command -v " + name}, scratch).exitCode == 0;
 }
 
+// Sets an environment variable for the object's lifetime. The variables belong to the whole process,
+// so the former state is put back for the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* before = getenv(name))
+            previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // nothing: the variable was not set
+};
+
 // Exits with 0 only if GLib accepts the entry and starts its program. It does not wait for that
 // program to finish.
 constexpr const char* launchWithGio = R"(
@@ -103,12 +131,15 @@
     fs::path systemDir = temp / "xdg";
     fs::path userEntry = configHome / "autostart" / "com.ampette.Ampette.desktop";
     fs::path systemEntry = systemDir / "autostart" / "com.ampette.Ampette.desktop";
+    // Comes before systemDir in the search.
+    fs::path firstSystemDir = temp / "xdg-first";
+    fs::path firstSystemEntry = firstSystemDir / "autostart" / "com.ampette.Ampette.desktop";
 
     XdgLoginItemService service(const fs::path& exe = "/usr/bin/ampette")
     {
-        // The first system folder does not exist, so finding a system entry also proves that the
-        // search goes on to the next one.
-        return XdgLoginItemService(configHome, {temp / "unused", systemDir}, exe);
+        // The first system folder does not exist until a test writes an entry there, so finding
+        // one in systemDir also proves that the search goes on to the next folder.
+        return XdgLoginItemService(configHome, {firstSystemDir, systemDir}, exe);
     }
 };
 
@@ -141,6 +172,10 @@
         auto items = service(exe);
         ASSERT_EQ(items.registerItem(), std::nullopt);
         EXPECT_TRUE(items.isEnabled());
+        // Looked up in the text itself, so that the command is checked without any tool too.
+        const auto exec = XdgLoginItemService::execValue(exe);
+        ASSERT_TRUE(exec);
+        EXPECT_NE(readFile(userEntry).find("\nExec=" + *exec + "\n"), std::string::npos) << readFile(userEntry);
         // That is 0644: the owner may write, everyone may read.
         EXPECT_EQ(fs::status(userEntry).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -220,6 +255,65 @@
     }
 }
 
+TEST_F(XdgAutostart, FirstSystemFolderThatHasTheEntryCounts)
+{
+    struct Case {
+        const char* what;
+        std::string first, second;
+        bool enabled;
+    };
+    const std::string hidden = plainEntry + "Hidden=true\n";
+    const std::vector<Case> cases = {
+        {"both on", plainEntry, plainEntry, true},
+        {"first hidden", hidden, plainEntry, false},
+        {"first off for GNOME", plainEntry + "X-GNOME-Autostart-enabled=false\n", plainEntry, false},
+        {"second hidden", plainEntry, hidden, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(firstSystemEntry, c.first);
+        writeFile(systemEntry, c.second);
+        auto items = service();
+        EXPECT_EQ(items.isEnabled(), c.enabled);
+
+        // The user's choice wins over both folders and leaves their entries alone.
+        ASSERT_EQ(items.registerItem(), std::nullopt);
+        EXPECT_TRUE(items.isEnabled());
+        ASSERT_EQ(items.unregisterItem(), std::nullopt);
+        EXPECT_FALSE(items.isEnabled());
+        EXPECT_EQ(readFile(firstSystemEntry), c.first);
+        EXPECT_EQ(readFile(systemEntry), c.second);
+        // A masking entry left here would decide the next case.
+        fs::remove_all(configHome);
+    }
+}
+
+TEST_F(XdgAutostart, ForThisProgramTakesItsFoldersFromTheEnvironment)
+{
+    const ScopedVariable home("XDG_CONFIG_HOME", configHome.string());
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", firstSystemDir.string() + ":" + systemDir.string());
+    const auto items = XdgLoginItemService::forThisProgram();
+    EXPECT_EQ(items.userEntry(), userEntry);
+    EXPECT_FALSE(items.isEnabled());
+    // Each entry written here takes precedence over the one before it and reverses the status.
+    writeFile(systemEntry, plainEntry);
+    EXPECT_TRUE(items.isEnabled());
+    writeFile(firstSystemEntry, plainEntry + "Hidden=true\n");
+    EXPECT_FALSE(items.isEnabled());
+    writeFile(userEntry, plainEntry);
+    EXPECT_TRUE(items.isEnabled());
+}
+
+TEST_F(XdgAutostart, RegisteringAgainReplacesTheFormerProgramPath)
+{
+    // The former path is the longer one, so remains of it would show if the file were not truncated.
+    ASSERT_EQ(service("/opt/ampette-previous/bin/ampette").registerItem(), std::nullopt);
+    ASSERT_EQ(service("/usr/bin/ampette").registerItem(), std::nullopt);
+    const std::string entry = readFile(userEntry);
+    EXPECT_NE(entry.find("\nExec=\"/usr/bin/ampette\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("ampette-previous"), std::string::npos) << entry;
+}
+
 TEST_F(XdgAutostart, UnregisterRemovesTheEntryOrMasksASystemOne)
 {
     auto items = service();
